When two capture devices share a friendly name, for example two webcams of the same model, device_input_for always picks the last one, and the other cannot be selected. A caller should be able to pass a device's path in place of its name and get the input of exactly that device. For a V4L2 camera, an absolute path that links to its node should work too, because the node's number can change between boots. A friendly name that matches today must keep choosing the same device, and text that matches neither a name nor a path must still be refused.

device_input_for lists the records of a category and walks them with one test: has_name must be true and entry.friendly_name must equal the requested text. Each later match overwrites chosen, so the last device of that name wins. If nothing matches, chosen stays null and the function returns false. The friendly name is therefore the only key a caller has.

That key is not unique. Two webcams of the same model probably report the same card name, and then the earlier one is unreachable through this function, whatever the caller passes. A record with has_name false is also skipped, so a device without a name cannot be chosen either. Yet each record already carries something that tells such devices apart, namely entry.device_path. The lookup simply does not consult it.

Take two records, both named "HD Webcam", with the paths /dev/video0 and /dev/video2 in that order. Today "HD Webcam" leaves chosen on the second record, and "/dev/video0" matches no name, so the call returns false. With the new lookup, "HD Webcam" still gives the second record, because find_by_name keeps the overwriting loop. "/dev/video0" finds no name, goes on to find_by_path, and gives the first record.

I try the name first and the path only when no device has that name. A request that finds a device today therefore finds the same one afterwards, even if some device happens to be named like another device's path. The reverse order would let a path take over a name that works now. If the named device refuses the format, the call does not go on to the path search, since the fallback depends only on whether a name matched.

Picking the first device of a name instead of the last would not solve anything. It would only change which twin is unreachable, and it would break agreement with the enumeration, which the present comment gives as the reason for taking the last. A numeric suffix such as "HD Webcam #2" is another option, but it invents a syntax, could collide with a real name, and depends on listing order. The path already exists in the record and needs no new notation.

An exact path has a weakness of its own for V4L2 cameras: /dev/videoN numbers depend on the order in which devices appear, so a saved path can point at a different camera after a reboot. Linux systems with udev usually provide links under /dev/v4l/by-id that stay with the camera. If /dev/v4l/by-id/cam-index0 is a link to /dev/video0, the present code returns false for it. The new code resolves it to "/dev/video0" and gives the record whose node is that text.

resolved_node does this with realpath, which follows links and also tidies forms such as "/dev/../dev/video0". It accepts only text that begins with a slash, so a mistyped device name is never looked up relative to the working directory. When realpath fails, because the path leads nowhere, it returns an empty string and find_by_path gives null. The buffer that realpath allocates is freed as soon as it has been copied. I include stdlib.h explicitly, because realpath is a POSIX function that cstdlib does not promise.

The exact comparison comes before any file system access. That matters for recorded devices in tests, whose nodes need not exist on the machine, and it means an ordinary path costs no extra system call. The resolved comparison is limited to records whose backend is v4l2, because those are the ones whose node is a file. Paths of other backends match as written or not at all.

Empty text needs care. An empty string could equal the device_path of a record that has no path, and the request would then choose a device nobody asked for. find_by_path therefore returns null for an empty string at once. An empty friendly name still goes through find_by_name as it does now, so a device that really has an empty name keeps its present result.

The narrow overload needs no code of its own, since it widens its text and calls the wide one, so paths work there as well. Its limit deserves a comment, though: widen turns malformed UTF-8 into U+FFFD, so a link whose name holds other bytes no longer names its file after the conversion. Device nodes and udev links are normally plain ASCII, so I accept that. The comment at the top of the file should say that a path is accepted too, because it describes how these functions search.

Both searches return a pointer into records, as the present loop does, so the vector has to stay alive and unchanged until the switch has finished. Keeping it as a local const vector makes that plain. The null check and the switch on entry.backend stay as they are, so finding a device by path does not make a backend usable that yields no input today. The caller in pellucor/device_inputs.cpp handles a false result, and it probably gains path support without any change if it passes the user's text through.

A test should use two recorded V4L2 devices with the same card name and check three things: the shared name gives the later node, each node's path gives that node, and an unlisted path gives false. For links, the recorded node can be the canonical path of a temporary file, with a symbolic link beside it; passing the link should give the url of that file. One more case worth pinning is a device whose name equals the path of another device, where the name has to win. An empty string with no empty-named device listed should still give false.

@@ -3,12 +3,16 @@
  * each later question about a device back to the source it came from. list_records() is the root:
  * list_devices() strips its records to public entries, while describe_device() and
  * device_input_for() list again and search the fresh records, so no list is kept between calls.
+ * device_input_for() looks for a device of the given name and, when there is none, for the device at
+ * that path; an absolute path that links to a V4L2 node finds the node's device.
  * Each record carries its backend, on which describe_record() and device_input_for() switch. Two
  * globals under one mutex, a device table and a V4L2 port override, replace the usual sources
  * while their scoped objects live.
  */
 #include "platform/dshow/registry.h"
 
+#include <stdlib.h>  // realpath
+
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,18 @@
 std::shared_ptr<const std::vector<device_description>> current_table() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_table;
+}
+
+// Follows the links of an absolute path, such as the /dev/v4l/by-id names that stay with a camera
+// while its /dev/videoN number changes. Empty for text that is no absolute path and for a path that
+// leads nowhere.
+std::string resolved_node(const std::wstring& path) {
+    if (path.empty() || path[0] != L'/') return {};
+    char* resolved = ::realpath(platform::narrow(path).c_str(), nullptr);
+    if (!resolved) return {};
+    std::string node = resolved;
+    std::free(resolved);
+    return node;
 }
 
 // Read afresh on every listing. Only the exact text "1" counts; "true" or "01" leaves the virtual
@@ -57,6 +73,33 @@
     return records;
 }
 
+// The last device of that name, as the enumeration binds it; null when no device has the name.
+const device_record* find_by_name(const std::vector<device_record>& records, const std::wstring& name) {
+    const device_record* found = nullptr;
+    for (const device_record& r : records) {
+        // Later matches overwrite earlier ones.
+        if (r.has_name && r.entry.friendly_name == name) found = &r;
+    }
+    return found;
+}
+
+// The device at a path, which tells devices of one name apart; null when there is none.
+const device_record* find_by_path(const std::vector<device_record>& records, const std::wstring& path) {
+    // A device without a path must not answer to an empty text.
+    if (path.empty()) return nullptr;
+    // The path as listed comes first: it needs no file system, so recorded nodes match too.
+    for (const device_record& r : records) {
+        if (r.entry.device_path == path) return &r;
+    }
+    // Only a V4L2 node is a file that a link can lead to.
+    const std::string node = resolved_node(path);
+    if (node.empty()) return nullptr;
+    for (const device_record& r : records) {
+        if (r.entry.backend == device_backend::v4l2 && r.entry.node == node) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<v4l2_port> current_v4l2_port() {
@@ -125,14 +168,12 @@
 bool device_input_for(REFCLSID category, const std::wstring& friendly_name, const device_format_request& format,
                       device_input* input) {
     if (!input) return false;
-    // The last device of that name, as the enumeration binds it.
-    const device_record* chosen = nullptr;
-    std::vector<device_record> records = list_records(category);
-    for (const device_record& r : records) {
-        // Later matches overwrite earlier ones. The pointer refers into records, so that vector
-        // must stay unchanged until the switch is done.
-        if (r.has_name && r.entry.friendly_name == friendly_name) chosen = &r;
-    }
+    // Both searches return a pointer into records, so that vector must live until the switch is
+    // done.
+    const std::vector<device_record> records = list_records(category);
+    const device_record* chosen = find_by_name(records, friendly_name);
+    // A name wins over a path, so the fallback never changes which device a known name means.
+    if (!chosen) chosen = find_by_path(records, friendly_name);
     if (!chosen) return false;
     switch (chosen->entry.backend) {
         case device_backend::lavfi:
@@ -146,6 +187,8 @@
     return false;
 }
 
+// A path works here as well, but only in valid UTF-8: widen() turns malformed bytes into U+FFFD, and
+// a path that held them no longer names its file.
 bool device_input_for(REFCLSID category, const std::string& friendly_name, const device_format_request& format,
                       device_input* input) {
     return device_input_for(category, platform::widen(friendly_name), format, input);
